This helper process can't show a pool with a backlog. If `run`, `spin` or `pulse` asks for more tasks than the pool has workers for, "done" never comes, because the command waits until every task runs. So a tool that looks at the process has no steady state with waiting tasks to be checked against.

Please add a command `queue NAME COUNT` that accepts more tasks than there are workers and answers once the picture is stable. `release`, `grow` and `shrink` should settle likewise, `release` should also wait for queued tasks of its name, and quitting must work with a backlog.

The pool reports how many tasks no worker has taken yet, in `queuedTasks` of its status, and a tool that displays pools needs a process where that figure stays above zero for as long as it looks. This process can't provide one today. `Demo::run` enqueues its tasks and then loops until `batch->running` reaches `wanted`, which is the number that ran before plus `count`. If the pool has fewer workers than that, the loop never ends.

Take a process started with two workers and a maximum of two, and the command `run A 5`. `wanted` is 0 + 5 = 5, two tasks start and block on the condition of their batch, and `running` stays at 2. The queue does hold three tasks, which is the state I want, but "done" is never written and no further command is read. The driver can't tell this state from a failure, and it can't release the tasks either.

I don't want to weaken `run`. Its promise that all its tasks run when it answers is useful, and whoever drives the process today relies on it. An answer that sometimes means "all run" and sometimes "some run" would make the existing commands worse. A separate command, `queue`, states the intention, and its tasks have the manner `Manner::waits`, as those of `run` do.

The harder question is when `queue` should answer. Answering directly after the last enqueue is simple, but the workers may not have taken their tasks by then, so the figures would still move while the tool takes its first look. The right moment is when either every task has started, or every live worker is held by one of our tasks, so that the rest can't move.

The `busyThreads` figure of the status looks like a ready-made test for the second case, but it isn't precise enough. `resize` enqueues `Nothing` tasks to wake sleepers, and some of them may still be in the queue when the next command comes. A worker that passes through one of them counts as busy for an instant, and `queue` would then answer too early. I therefore count in `BatchTask::run` itself, in a small `Load` shared by the tasks of one pool: `occupied` for workers held by a batch task, and `queued` for batch tasks that haven't started.

With these two counters the waiting rule is one condition in `settle`: go on while `queued` is above zero and `occupied` is below the number of live workers. For `queue A 5` with two workers, `occupied` becomes 2 and `queued` becomes 3, the second half of the condition fails, and "done" follows with three tasks waiting. For `queue A 1` on the same idle pool, `queued` falls to 0 and the command answers just as `run A 1` does.

The loops must keep calling `wake`. The pool documents that a wake-up may be lost when a worker is just going to sleep, and that a client which waits for a task should call `wake` repeatedly. `run` does this already, and `settle` has to do it for the same reason, since otherwise an idle worker could sleep beside a queued task and the condition would never become false.

`run` can use the same counter. It waits until `queued` of the latest pool is 0, which for a pool without a backlog is the moment at which all its new tasks have started, as before. A count per batch would go wrong where one name has tasks in two pools: a backlog of `A` in an earlier pool would then keep `run A 1` in a new pool from answering. The pool takes tasks in arrival order, so waiting for its whole backlog asks for no more than the last of the new tasks needs anyway.

`release` needs more care. It waits for `running` to reach 0 today, and that would not do with a backlog. After `queue A 5` on two workers, the first two tasks end, the others are taken one after another and end at once, and between two of them `running` can be 0 although tasks remain. So the batch counts `left` instead, meaning tasks that are queued or running. It goes up before each enqueue and down as the last thing a task does, and `release A` answers when it has gone from 5 to 0.

This has a consequence that belongs in the comment at the top. If `B` holds all the workers and `A` is queued behind it, `release A` can't finish before a worker becomes free, and since commands are read one at a time, `B` has to be released first. The alternative is to answer while released tasks are still in the queue, but then "have ended" would be untrue. A clear order of commands is the better contract for a process that does only what it is told.

Releasing one name may also free workers for another. With `B` running on both workers and three tasks of `A` queued, `release B` lets two tasks of `A` start. If the answer came as soon as `B` is gone, the tool could see three queued tasks or one. `release` therefore ends with `settle`, which holds the answer until `occupied` is 2 again and one task is left in the queue. `resize` ends the same way, because new workers take over part of a backlog. Without a backlog `settle` returns at once, so these commands answer as they do now.

A batch may have tasks in more than one pool, and a release may free workers in any of them. That is why the pool and its `Load` are kept together in a `Place`, with the latest one last in the vector, and why `release` and `settle` go over all of them. The separate `pool` member then has no purpose, since `places.back()` says the same.

The destructor would deadlock if it kept waiting for one batch after another: `A` comes before `B` in the map, and its queued tasks can't run while `B` holds the workers. It is enough to let go of all batches first and then close the pools. `close` shuts down, which drops tasks not yet taken, and joins the threads of the running ones, which are free to end by then. The tasks share ownership of their batch and their `Load`, so neither disappears under a task that is still finishing.

A test should start the process with two workers and a maximum of two, send `queue A 5`, and expect "done", two busy workers and three queued tasks. `release A` should bring both figures back to zero, though the busy count may need a moment, because a worker still reports after the body has returned. A second case should have `B` running and `A` queued, release `B`, and expect one task of `A` in the queue. A third should close the input with that backlog in place and expect the process to end.

@@ -3,14 +3,17 @@
 ///     run NAME COUNT    so many tasks of that name, which wait
 ///     spin NAME COUNT   ... which keep a processor busy
 ///     pulse NAME COUNT  ... which wake up ten times a second
-///     release NAME      lets the tasks of that name end
+///     queue NAME COUNT  ... as for run, but they may outnumber the workers: the rest stay queued
+///     release NAME      lets the tasks of that name end, queued ones once they get a worker
 ///     grow COUNT        so many workers more
 ///     shrink COUNT      so many workers may retire
 ///     pool NAME COUNT   a pool of that name, with so many workers: what follows is for that one
 ///     quit              like the end of the input
 ///
 /// Answers "done" when a command has taken effect: tasks run or have ended, workers are there or
-/// gone.
+/// gone. If tasks stay queued, no worker is free to take one by then. The commands that run tasks
+/// need a worker for each, and release needs one for the queued tasks of its name: what keeps the
+/// workers from them has to be released before.
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
@@ -30,22 +33,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> released{false};
-    std::atomic<int> running{0};
+    std::atomic<int> left{0};  ///< tasks that are queued or run
+};
+
+/// What the tasks of one pool share, whatever their names.
+struct Load {
+    std::atomic<int> queued{0};    ///< tasks that haven't begun
+    std::atomic<int> occupied{0};  ///< workers that are in one
 };
 
 enum class Manner { waits, spins, pulses };
 
 class BatchTask : public KT::KTTask {
 public:
-    BatchTask(const std::string& name, boost::shared_ptr<Batch> sharedBatch, Manner runsSo)
-        : batch(std::move(sharedBatch)), manner(runsSo)
+    BatchTask(const std::string& name, boost::shared_ptr<Batch> sharedBatch,
+              boost::shared_ptr<Load> sharedLoad, Manner runsSo)
+        : batch(std::move(sharedBatch)), load(std::move(sharedLoad)), manner(runsSo)
     {
         setTaskName(name);
     }
 
     void run() override
     {
-        ++batch->running;
+        ++load->occupied;
+        --load->queued;
         while (manner != Manner::waits && !batch->released) {
             if (manner == Manner::pulses) {
                 ro::os::msleep(100);
@@ -53,11 +64,13 @@
         }
         std::unique_lock<std::mutex> hold(batch->mutex);
         batch->changed.wait(hold, [this] { return batch->released.load(); });
-        --batch->running;
+        --load->occupied;
+        --batch->left;  // last: release waits for it
     }
 
 private:
     const boost::shared_ptr<Batch> batch;
+    const boost::shared_ptr<Load> load;
     const Manner manner;
 };
 
@@ -68,10 +81,11 @@
     ~Demo()
     {
         for (const auto& [name, batch] : batches) {
-            release(*batch);
-        }
-        for (const auto& each : pools) {
-            each->close();
+            letGo(*batch);
+        }
+        // Drops what is still queued and waits for the tasks that run.
+        for (const Place& place : places) {
+            place.pool->close();
         }
     }
     Demo(const Demo&) = delete;
@@ -79,37 +93,48 @@
 
     void add(const std::string& name, int workers, int maxWorkers)
     {
-        pool = boost::make_shared<KT::KTThreadPool>(workers, maxWorkers, 0, 0, 0);
-        pools.push_back(pool);
+        const auto pool = boost::make_shared<KT::KTThreadPool>(workers, maxWorkers, 0, 0, 0);
+        places.push_back({pool, boost::make_shared<Load>()});
         pool->setName(name);
         pool->init(workers, maxWorkers, 0, 0, 0);
     }
 
     void run(const std::string& name, int count, Manner manner)
     {
-        boost::shared_ptr<Batch>& batch = batches[name];
-        if (!batch || batch->released) {
-            batch = boost::make_shared<Batch>();
-        }
-        const int wanted = batch->running + count;
-        for (int i = 0; i < count; ++i) {
-            pool->enqueue(boost::make_shared<BatchTask>(name, batch, manner));
-        }
-        while (batch->running < wanted) {
-            pool->wake();
+        enqueue(name, count, manner);
+        const Place& place = places.back();
+        while (place.load->queued > 0) {
+            place.pool->wake();
             ro::os::msleep(1);
         }
     }
 
+    void queue(const std::string& name, int count)
+    {
+        enqueue(name, count, Manner::waits);
+        settle();
+    }
+
     void release(const std::string& name)
     {
-        if (const auto found = batches.find(name); found != batches.end()) {
-            release(*found->second);
-        }
+        const auto found = batches.find(name);
+        if (found == batches.end()) {
+            return;
+        }
+        Batch& batch = *found->second;
+        letGo(batch);
+        while (batch.left > 0) {
+            for (const Place& place : places) {
+                place.pool->wake();
+            }
+            ro::os::msleep(1);
+        }
+        settle();  // other tasks may get the workers
     }
 
     void resize(int delta)
     {
+        const auto pool = places.back().pool;
         const int wanted = pool->status().threads + delta;
         pool->adjustThread(delta);
         while (pool->status().threads != wanted) {
@@ -119,6 +144,7 @@
             pool->wake();
             ro::os::msleep(1);
         }
+        settle();
     }
 
 private:
@@ -126,21 +152,51 @@
         void run() override {}
     };
 
-    static void release(Batch& batch)
+    struct Place {
+        boost::shared_ptr<KT::KTThreadPool> pool;
+        boost::shared_ptr<Load> load;
+    };
+
+    /// Gives the latest pool so many tasks, and doesn't wait for them.
+    void enqueue(const std::string& name, int count, Manner manner)
+    {
+        boost::shared_ptr<Batch>& batch = batches[name];
+        if (!batch || batch->released) {
+            batch = boost::make_shared<Batch>();
+        }
+        const Place& place = places.back();
+        for (int i = 0; i < count; ++i) {
+            ++batch->left;
+            ++place.load->queued;
+            place.pool->enqueue(boost::make_shared<BatchTask>(name, batch, place.load, manner));
+        }
+    }
+
+    /// Waits until no pool has both a queued task and a worker to take it.
+    void settle()
+    {
+        for (const Place& place : places) {
+            // Not by the pool's count of busy workers: that has those in a Nothing, too.
+            while (place.load->queued > 0 &&
+                   place.load->occupied < place.pool->status().threads) {
+                place.pool->wake();
+                ro::os::msleep(1);
+            }
+        }
+    }
+
+    /// Lets the tasks end, and doesn't wait for that.
+    static void letGo(Batch& batch)
     {
         {
             const std::lock_guard<std::mutex> hold(batch.mutex);
             batch.released = true;
         }
         batch.changed.notify_all();
-        while (batch.running > 0) {
-            ro::os::msleep(1);
-        }
     }
 
     std::map<std::string, boost::shared_ptr<Batch>> batches;
-    std::vector<boost::shared_ptr<KT::KTThreadPool>> pools;
-    boost::shared_ptr<KT::KTThreadPool> pool;  ///< the latest
+    std::vector<Place> places;  ///< the latest pool is the last
 };
 
 bool obey(Demo& demo, const std::string& command)
@@ -153,6 +209,9 @@
                  command == "run"    ? Manner::waits
                  : command == "spin" ? Manner::spins
                                      : Manner::pulses);
+    } else if (command == "queue") {
+        std::cin >> name >> count;
+        demo.queue(name, count);
     } else if (command == "release") {
         std::cin >> name;
         demo.release(name);
